The driver cuts the texts it reads from the program: a control's text stops after 2047 characters and the file type of a file dialog after 511, and nothing tells the test that the rest is missing. A test that checks a long report or edit box then compares only its beginning. Both should come back whole, while shorter texts read as they do today.

Both Text and FileDialogType read through a fixed local array. Text passes WM_GETTEXT a count of 2048, and FileDialogType passes 512. That count includes the terminating zero, so the longest results are 2047 and 511 characters. The window copies what fits, and the caller gets an ordinary string with no sign that anything was cut. A test looking for a word near the end of a long text fails for the wrong reason, and one that checks that a word is absent can pass wrongly.

Raising the two numbers would only move the limit. The window can say how much it holds, so I ask with WM_GETTEXTLENGTH first and size the buffer from the answer. Both methods need the same two messages, so they go into one helper in an unnamed namespace, just before Text. It can call MorvickDriver::Send, which is public and static, so the header stays as it is. WM_GETTEXT is still copied between the processes by the system, so a local buffer remains enough and nothing has to be allocated inside the program.

I keep 2048 characters as the smallest buffer instead of trusting the reported length alone. A control that answers WM_GETTEXT itself but reports a length of 0, or a negative one, then still gives at least as much as it does now. The floor also leaves room for a short text that grows between the two messages. A long text that grows in that moment can still lose its newest characters. I accept that, because a test should read a text that has settled. If the length request goes unanswered, the helper returns an empty string at once, since a second wait on the same busy window would probably bring nothing. An unanswered WM_GETTEXT leaves the zero-filled buffer untouched, so that also reads as empty.

Take a control holding 3000 characters. Today Text returns the first 2047. With the helper, the length is 3000, the buffer has 3001 characters and all 3000 come back. At the boundary, a length of 2047 uses the 2048-character buffer and fits exactly, while 2048 gets 2049. A file type of 600 characters gives 511 today and 600 afterwards. The results test expects L"*.srzq" from the Save As dialog; those 6 characters fit in either buffer, so that check gets the same string. The result is built from c_str(), so it still ends at the first zero and carries no padding from the larger buffer.

A missing control, dialog or file type box still gives an empty string, because those checks stay ahead of the reading. What a caller can notice is a longer result where it was cut before, and one more message per read. A test should put more than 2047 characters into an edit box that allows it, read them back and compare the whole string, with lengths of 2047 and 2048 to pin the boundary.

@@ -366,17 +366,38 @@
     return answered;
 }
 
+namespace {
+
+// The whole text of a window of the program, however long it is; empty when the window does not
+// answer.
+std::wstring WholeText(HWND window)
+{
+    // The buffer is never smaller than this, so a window that reports no length, or a negative
+    // one, but does hand out a text is still read.
+    constexpr int kLeastChars = 2048;
+    DWORD_PTR result = 0;
+    if (!MorvickDriver::Send(window, WM_GETTEXTLENGTH, 0, 0, &result))
+        return std::wstring();
+    const int length = static_cast<int>(result);
+    // The reported length leaves out the terminating zero, which the count given to WM_GETTEXT
+    // includes.
+    const int chars = length < kLeastChars ? kLeastChars : length + 1;
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    // WM_GETTEXT is copied between processes by the system, so a local buffer works here. An
+    // unanswered call leaves the text empty.
+    MorvickDriver::Send(window, WM_GETTEXT, static_cast<WPARAM>(chars), reinterpret_cast<LPARAM>(&text[0]), &result);
+    // Up to the first zero only, without the unused rest of the buffer.
+    return std::wstring(text.c_str());
+}
+
+}  // namespace
+
 std::wstring MorvickDriver::Text(UINT id) const
 {
     HWND control = Control(id);
     if (control == nullptr)
         return std::wstring();
-    wchar_t text[2048] = L"";
-    DWORD_PTR result = 0;
-    // WM_GETTEXT is copied between processes by the system, so a local buffer works here. Text
-    // beyond 2047 characters is cut, and an unanswered call leaves the text empty.
-    Send(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), &result);
-    return text;
+    return WholeText(control);
 }
 
 bool MorvickDriver::SetText(UINT id, const std::wstring& text)
@@ -815,10 +836,7 @@
     // The file type box (1136), in either style of dialog.
     if (dialog == nullptr || !WaitUntil([&] { return (types = DialogControl(dialog, 1136)) != nullptr; }, ms))
         return std::wstring();
-    wchar_t text[512] = L"";
-    DWORD_PTR result = 0;
-    Send(types, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), &result);
-    return text;
+    return WholeText(types);
 }
 
 // The same nearest-match search as Control, under any window instead of the shown page.
